The similar-pictures benchmark prints its recall, precision and kept-picture figures and then forgets them. Whoever changes the fingerprint or a level's bounds has to compare two long printouts by eye, and a script learns nothing from the exit status. I want `--save FILE` before WORKDIR to keep a run's counted figures, and `--against FILE` to show which of them got better or worse since a saved run. A worse figure should end the run with status 1. A missing or unusable file, or results of another picture set, should give status 2. Without these options the output and status stay as they are.

The benchmark exists to show whether a change to the fingerprint or to the levels' bounds helps or hurts. At present each level's figures go to `std::printf` and nowhere else: the recall of each entry in `VariantKinds`, the hard negatives grouped with their photograph, the pair precision, and the share of groups that keep the original. `main` then ends with `return 0`, whatever the figures were. So a drop in one variant's recall at one level is found only by someone who kept the earlier printout and reads both side by side.

What is missing is a record of a run that a later run can read, and a comparison that knows which direction is good. I add two options in front of WORKDIR. `--save FILE` writes the figures, and `--against FILE` reads such a file and reports the differences. They are separate because the first run has nothing to compare with, and because someone trying several variants wants to hold them all against one fixed reference.

Only counts go into the file. The grouping time and the time per second look depend on the machine and its load, so calling them better or worse would make the exit status a matter of luck. The number of second looks is a count, but it measures cost rather than quality, and since the looks are asked from several threads I would first have to check that it repeats exactly. I leave it to the printout. The grouping itself should probably repeat for the same set and the same code, which is worth confirming by saving a run and comparing an unchanged build against it.

Each figure is a level, a name, a count and the total it is counted from. I store the two whole numbers rather than the rounded share, because the recall is printed with three decimals and a rounded value can hide a small move. The comparison multiplies crosswise, `Now.Count` by `Was.All` against `Was.Count` by `Now.All`, so equal shares come out exactly equal and no tolerance has to be chosen.

The direction depends on the figure. More is better for the recall and for groups that keep their original. Fewer is better for a negative grouped with its photograph. For the pair precision I record the wrong pairs, `Pairs - Right` of `Pairs`, as a figure where fewer is better. The present line prints a precision of 1.0 when there are no pairs at all, and zero wrong pairs gives the same verdict without a special case. A recall or kept-picture figure with a total of zero counts as share 0, as it is printed today.

Take the recall of "crop 25% of area" at level 1, and suppose it was 60 of 80 in the saved run and is 57 of 80 now. Today the second run prints 0.713 (57/80) and exits with 0, and nothing recalls the 60. With `--against`, 57 times 80 is 4560 and 60 times 80 is 4800, so the figure is listed as worse, 0.7500 (60/80) to 0.7125 (57/80), and the run ends with status 1.

The wrong pairs show why the share matters rather than the count. If 12 of 20,000 pairs were wrong before and 12 of 24,000 are wrong now, the products are 240,000 and 288,000. The share has fallen, and since fewer is better the figure is reported as better. Comparing only the counts would call this unchanged, although the groups now hold 4,000 more right pairs.

A comparison means something only over the same pictures. The results file therefore starts with a line for the set: the number of photographs, the number of files and the sum of their sizes. The sizes are already collected in `FileSize` for choosing the kept picture, so the sum costs no extra reading. A hash of the contents would be stricter, but it would read every file once more, and if done before the timed reading it would warm the page cache and distort that figure. Two different sets agreeing in all three numbers is very unlikely. When they differ, the run stops before the grouping with status 2.

The earlier results are read before WORKDIR is even created, so a mistyped path fails at once instead of after the set is built and read. A file with a line that does not have four fields is refused, and so is one without a set line. That also catches passing the benchmark's own `set.tsv` by mistake: its lines have four fields too, but none of them begins with `set` as its first field, so the file count stays zero and the loader rejects it.

The figures are written right after the last level, before the 12-megapixel JPEG, the reader budget and the 100,000 fingerprints. Those parts add nothing to the file, and interrupting them should not lose the figures. The comparison is printed at the very end, where it is the last thing on the screen. If the file cannot be written, the run still finishes its measurements and returns 2, and a worse figure does not turn that into 1, since a script has to know that its file is missing.

The kinds may change between two versions of the benchmark. A figure that is in only one of the two runs has nothing to be held against, so it is counted as having no counterpart and does not affect the status. Treating it as worse would make every newly added variant fail its first comparison.

Both options may name the same file. The old figures are in memory before the new ones are written, so this compares and then moves the reference forward. It does so even when a figure is worse, which is what the caller asked for, but anyone who wants a fixed reference should save under another name.

Argument handling needs some care. The options are taken off the front of `Args`, so everything after them sees the same list as today. An option with no file, or with no WORKDIR after it, prints the usage on stderr and returns 2, just as an empty command line does now. `--jpeg-cpu` measures a time alone and produces none of these figures, so combining it with either option returns 2 rather than ignoring the option silently. The usage text and the comment at the top of the file have to describe the options and the exit statuses.

A check should pin down a few runs. Saving and then comparing an unchanged build over one WORKDIR should list no figure as better or worse and return 0. Raising a recall count in the saved file by hand should give one worse line and status 1, and raising a negative's count should give a better line and status 0. Changing the byte total in the set line should give status 2 before any level is printed. A run with neither option should print what it prints today and return 0.

@@ -7,6 +7,10 @@
 // Without pictures it takes the photographs of the desktop background packages installed (/usr/share/backgrounds,
 // /usr/share/wallpapers), one per picture: the largest file where a package ships one picture in several sizes.
 // The set made in WORKDIR is listed in WORKDIR/set.tsv; a later run over the same WORKDIR reads it again.
+//
+// Before WORKDIR, --save FILE writes the run's counted figures (never its times) to FILE, and --against FILE lists
+// those that are better or worse than in the results saved there. The exit status is then 1 where a figure is worse,
+// and 2 where a file cannot be used or holds the results of another set.
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -322,34 +326,144 @@
               LibMedian > 0 ? OursMedian / LibMedian : 0.0, Libs.front() > 0 ? Ours.front() / Libs.front() : 0.0, Runs);
 }
 
+// One counted figure of a run at a similarity level: Count of All.
+struct TFigure {
+  int Level;
+  QString Name;
+  std::int64_t Count, All;
+  bool FewerIsBetter = false;  // not kept in the file: the run that compares knows it
+  double Share() const { return All > 0 ? double(Count) / All : 0.0; }
+};
+
+// What a run leaves for a later one: the set it was taken of and its figures. The times are left out, since they are
+// the machine's as much as the program's.
+struct TResults {
+  int Photographs = 0;
+  std::int64_t Files = 0, Bytes = 0;
+  std::vector<TFigure> Figures;
+  bool SameSet(const TResults& Other) const {
+    return Photographs == Other.Photographs && Files == Other.Files && Bytes == Other.Bytes;
+  }
+};
+
+// The results as lines of four fields: the set first ("set", photographs, files, bytes), then a line per figure
+// (level, name, count, all).
+bool SaveResults(const TResults& R, const QString& Path) {
+  QFile F(Path);
+  if (!F.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  const auto Line = [&F](const QStringList& Fields) {
+    F.write(Fields.join(QLatin1Char('\t')).toUtf8() + '\n');
+  };
+  Line({QStringLiteral("set"), QString::number(R.Photographs), QString::number(R.Files), QString::number(R.Bytes)});
+  for (const TFigure& G : R.Figures)
+    Line({QString::number(G.Level), G.Name, QString::number(G.Count), QString::number(G.All)});
+  return F.flush() && F.error() == QFileDevice::NoError;
+}
+
+// False where Path cannot be read or is no results file.
+bool LoadResults(const QString& Path, TResults& R) {
+  QFile F(Path);
+  if (!F.open(QIODevice::ReadOnly)) return false;
+  while (!F.atEnd()) {
+    const QStringList L = QString::fromUtf8(F.readLine()).trimmed().split(QLatin1Char('\t'));
+    if (L.size() != 4) return false;
+    if (L[0] == QLatin1String("set")) {
+      R.Photographs = L[1].toInt();
+      R.Files = L[2].toLongLong();
+      R.Bytes = L[3].toLongLong();
+    } else {
+      R.Figures.push_back({L[0].toInt(), L[1], L[2].toLongLong(), L[3].toLongLong()});
+    }
+  }
+  return R.Files > 0 && !R.Figures.empty();
+}
+
+// >0 where Now is better than Was, <0 where it is worse, 0 where their shares are equal. The shares are compared in
+// whole numbers, so no rounding makes or hides a difference.
+int StepFrom(const TFigure& Was, const TFigure& Now) {
+  const std::int64_t N = Now.Count * std::max<std::int64_t>(1, Was.All);
+  const std::int64_t W = Was.Count * std::max<std::int64_t>(1, Now.All);
+  const int Step = N > W ? 1 : N < W ? -1 : 0;
+  return Now.FewerIsBetter ? -Step : Step;
+}
+
+// Prints the figures that moved since the earlier results read from Path; gives the number of those that are worse.
+// A figure that only one of the two runs has is counted apart: there is nothing to hold it against.
+int PrintAgainst(const TResults& Was, const TResults& Now, const QString& Path) {
+  std::map<std::pair<int, QString>, const TFigure*> Earlier;
+  for (const TFigure& F : Was.Figures) Earlier[{F.Level, F.Name}] = &F;
+  int Better = 0, Worse = 0, Equal = 0, Alone = 0;
+  std::printf("\nagainst %s:\n", qPrintable(Path));
+  for (const TFigure& F : Now.Figures) {
+    const auto At = Earlier.find({F.Level, F.Name});
+    if (At == Earlier.end()) {
+      ++Alone;
+      continue;
+    }
+    const TFigure W = *At->second;
+    Earlier.erase(At);
+    const int Step = StepFrom(W, F);
+    if (Step == 0) {
+      ++Equal;
+      continue;
+    }
+    ++(Step > 0 ? Better : Worse);
+    std::printf("  %s level %d %-40s %.4f (%lld/%lld) -> %.4f (%lld/%lld)\n", Step > 0 ? "better" : "worse ", F.Level,
+                qPrintable(F.Name), W.Share(), static_cast<long long>(W.Count), static_cast<long long>(W.All),
+                F.Share(), static_cast<long long>(F.Count), static_cast<long long>(F.All));
+  }
+  Alone += static_cast<int>(Earlier.size());
+  std::printf("  %d better, %d worse, %d as before, %d without a counterpart\n", Better, Worse, Equal, Alone);
+  return Worse;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication App(argc, argv);  // the text mark is drawn with a font
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  const QStringList Args = App.arguments().mid(1);
-  if (Args.isEmpty() || Args[0] == QLatin1String("--help") || Args[0] == QLatin1String("-h")) {
-    std::fprintf(Args.isEmpty() ? stderr : stdout,
-                 "usage: twinlark-bench-pictures WORKDIR [PICTURE...]\n"
+  QStringList Args = App.arguments().mid(1);
+  // The options come first, each with its file.
+  const auto IsOption = [](const QString& A) {
+    return A == QLatin1String("--save") || A == QLatin1String("--against");
+  };
+  QString SavePath, AgainstPath;
+  while (Args.size() > 1 && IsOption(Args[0])) {
+    (Args[0] == QLatin1String("--save") ? SavePath : AgainstPath) = Args[1];
+    Args = Args.mid(2);
+  }
+  const bool Lacking = Args.isEmpty() || IsOption(Args[0]);  // no WORKDIR, or an option without its file
+  if (Lacking || Args[0] == QLatin1String("--help") || Args[0] == QLatin1String("-h")) {
+    std::fprintf(Lacking ? stderr : stdout,
+                 "usage: twinlark-bench-pictures [--save FILE] [--against FILE] WORKDIR [PICTURE...]\n"
                  "Turns each photograph into 23 variants and 3 hard negatives in WORKDIR (listed in WORKDIR/set.tsv,\n"
                  "which a later run over the same WORKDIR reads again), groups them at each similarity level and prints\n"
                  "the recall per variant kind, the pair precision, the times, the CPU time of one 12-megapixel JPEG's\n"
                  "fingerprint and the time to group 100,000 fingerprints. Without pictures it takes the photographs of\n"
                  "the desktop background packages installed (/usr/share/backgrounds, /usr/share/wallpapers).\n"
+                 "--save FILE writes the counted figures (no times) to FILE; --against FILE lists those better or worse\n"
+                 "than in the results saved there. Exit status: 1 where a figure is worse, 2 where a file cannot be used\n"
+                 "or holds the results of another set. Neither goes with --jpeg-cpu.\n"
                  "TWINLARK_BENCH_VERBOSE=1 lists the groups that mix photographs.\n"
                  "twinlark-bench-pictures --jpeg-cpu WORKDIR [PICTURE [RUNS]] prints the 12-megapixel JPEG's figure only.\n");
-    return Args.isEmpty() ? 2 : 0;
+    return Lacking ? 2 : 0;
   }
   InstallFormatPictureDecoder();
   if (Args[0] == QLatin1String("--jpeg-cpu")) {
     // The 12-megapixel JPEG's figure alone: --jpeg-cpu WORKDIR [PICTURE [RUNS]].
-    if (Args.size() < 2) return 2;
+    if (Args.size() < 2 || !SavePath.isEmpty() || !AgainstPath.isEmpty()) return 2;
     const QString Dir = QDir(Args[1]).absolutePath();
     QDir().mkpath(Dir);
     const QStringList Sources = Args.size() > 2 ? QStringList{Args[2]} : DefaultSources();
     if (Sources.isEmpty()) return 2;
     JpegCpu(Sources.value(0), Dir, Args.size() > 3 ? std::max(1, Args[3].toInt()) : 30);
     return 0;
+  }
+  // The earlier results are read first: a wrong path is told before the long work, and --save may name the same file.
+  TResults Was;
+  if (!AgainstPath.isEmpty() && !LoadResults(AgainstPath, Was)) {
+    std::fprintf(stderr, "%s: no results of an earlier run can be read there\n", qPrintable(AgainstPath));
+    return 2;
   }
   const QString Dir = QDir(Args[0]).absolutePath();
   QDir().mkpath(Dir);
@@ -434,6 +548,16 @@
   // The mode's own rule for the kept picture: the pictures' order, then the larger file.
   std::vector<qint64> FileSize(Files.size());
   for (std::size_t K = 0; K < Files.size(); ++K) FileSize[K] = QFileInfo(Files[K].Path).size();
+  TResults Now;
+  Now.Photographs = Families;
+  Now.Files = static_cast<std::int64_t>(Files.size());
+  for (const qint64 Bytes : FileSize) Now.Bytes += Bytes;
+  if (!AgainstPath.isEmpty() && !Now.SameSet(Was)) {
+    std::fprintf(stderr, "%s: the results of another set (%d photographs, %lld files, %lld bytes)\n",
+                 qPrintable(AgainstPath), Was.Photographs, static_cast<long long>(Was.Files),
+                 static_cast<long long>(Was.Bytes));
+    return 2;
+  }
   const auto Preferred = [&](std::size_t A, std::size_t B) {
     if (const int O = KeepOrder(Facts[Of[A]], Facts[Of[B]], 0)) return O < 0;
     return FileSize[Of[A]] > FileSize[Of[B]];
@@ -490,13 +614,20 @@
     for (const char* Kind : VariantKinds) {
       const auto& R = Recall[QString::fromLatin1(Kind)];
       std::printf("  recall %-18s %.3f (%d/%d)\n", Kind, R.second ? double(R.first) / R.second : 0.0, R.first, R.second);
-    }
-    if (const auto At = Recall.find(MirrorShiftKind); At != Recall.end())
+      Now.Figures.push_back({Level, QStringLiteral("recall ") + QString::fromLatin1(Kind), R.first, R.second});
+    }
+    if (const auto At = Recall.find(MirrorShiftKind); At != Recall.end()) {
       std::printf("  recall %s %d/%d\n", qPrintable(MirrorShiftKind), At->second.first, At->second.second);
-    for (const auto& [Kind, R] : Negatives)
+      Now.Figures.push_back({Level, QStringLiteral("recall ") + MirrorShiftKind, At->second.first, At->second.second});
+    }
+    for (const auto& [Kind, R] : Negatives) {
       std::printf("  %-40s grouped with its photograph %d/%d\n", qPrintable(Kind), R.first, R.second);
+      Now.Figures.push_back({Level, Kind, R.first, R.second, true});
+    }
     std::printf("  pair precision %.4f (%lld of %lld pairs)\n", Pairs ? double(Right) / Pairs : 1.0,
                 static_cast<long long>(Right), static_cast<long long>(Pairs));
+    // Kept as the wrong pairs: none of none is then as good as it is printed.
+    Now.Figures.push_back({Level, QStringLiteral("wrong pairs in the groups"), Pairs - Right, Pairs, true});
     // The kept picture: of the groups that hold a photograph's original, those that keep it.
     int WithOriginal = 0, KeepOriginal = 0;
     for (const TPictureGroup& G : Groups) {
@@ -508,6 +639,7 @@
     }
     std::printf("  kept picture is the original in %.3f of groups (%d/%d)\n",
                 WithOriginal ? double(KeepOriginal) / WithOriginal : 0.0, KeepOriginal, WithOriginal);
+    Now.Figures.push_back({Level, QStringLiteral("kept picture is the original"), KeepOriginal, WithOriginal});
     if (qEnvironmentVariableIsSet("TWINLARK_BENCH_VERBOSE"))
       for (const TPictureGroup& G : Groups) {
         std::map<int, int> Fam;
@@ -519,6 +651,17 @@
                       Prints[M.Index].Flat ? ",flat" : "");
         std::printf("\n");
       }
+  }
+
+  // The figures are complete here; what follows measures times and memory only.
+  int Status = 0;  // 2: the results could not be written, 1: a figure is worse than in the earlier results
+  if (!SavePath.isEmpty()) {
+    if (SaveResults(Now, SavePath)) {
+      std::printf("\nresults written to %s\n", qPrintable(SavePath));
+    } else {
+      std::fprintf(stderr, "%s: the results cannot be written\n", qPrintable(SavePath));
+      Status = 2;
+    }
   }
 
   // One 12-megapixel JPEG: CPU time of its fingerprint (a reduced decode).
@@ -672,5 +815,7 @@
       std::printf("100,000 fingerprints, level %d: %zu groups in %.2f s\n", Level, G.size(), Timer.nsecsElapsed() / 1e9);
     }
   }
-  return 0;
-}
+
+  if (!AgainstPath.isEmpty() && PrintAgainst(Was, Now, AgainstPath) > 0 && Status == 0) Status = 1;
+  return Status;
+}
